Font findings that list character codes, CIDs or glyph names stop after 16 entries with a bare ellipsis. A subset whose /CIDSet leaves out 200 neighbouring CIDs shows only the first 16, and a list of unmapped codes never tells how many more there are. Consecutive codes and CIDs should be shown compactly as ranges, so that a finding covers the whole affected area. Any list that is still cut should say how many entries it leaves out. Unmapped codes should come in ascending order. Which fonts get a finding must not change.

The findings of these font checks carry their evidence in one detail string, and for anything that comes in numbers that string is built by ArchiveListed. It joins the items with spaces and, when it meets a seventeenth item, appends " ..." and stops. The limit is kArchiveListedItems, which is 16. That is sensible for glyph names, where each entry says something of its own, but it works badly for numbers.

Character codes and CIDs tend to fail in blocks. A /CIDSet that is too short leaves out everything past its end, and a /ToUnicode map that was never written properly misses most of the alphabet. In such a case the present list spends its sixteen places on the first sixteen neighbours and says nothing about where the block ends. The person repairing the font needs exactly that information.

The CIDSet message softens this a little, because it puts missing.size() or extra.size() in front of the list. The two Unicode findings do not do that. The one for bad values starts with "codes: ", and the one for unmapped codes starts with "no /ToUnicode map for codes: " or its sibling text. After a cut, the reader of either cannot tell whether one code or a thousand are left out.

Take a part 1 or part 2 font where CIDs 1 to 200 are required and none is marked. Today the detail reads "200 CIDs of the program not marked: 1 2 3" and so on up to 16, followed by the ellipsis. With ranges it becomes "200 CIDs of the program not marked: 1-200". The second text is shorter and complete.

Raising the limit would be the smallest change, but it only moves the point where the same problem starts and makes the strings long. Adding a count to each message would tell the size of the damage but not its place. Collapsing consecutive numbers solves both for blocks, and a count at the cut covers the scattered cases that remain long.

I do not want ArchiveListed itself to detect runs. It is a template over arbitrary items with a function that turns one item into text, and it also serves strings and cmap subtable pairs, for which "consecutive" means nothing. So it stays the helper for those and only gains the number of entries left out. Numbers get a small class of their own, ArchiveNumberRuns, which takes them one at a time and writes the text at the end. Both use the same helper for the ending, so a cut list always looks alike.

The class relies on ascending input, which keeps it simple: a number either continues the last run or starts a new one. The same property lets it store at most sixteen runs. Once a number fails to continue the sixteenth run, no later number can continue it either, so later numbers only need counting. That matters for the extra CIDs, where the loop walks every bit of the decoded stream and could otherwise collect a very long vector from a badly padded one.

Two of the three sources are already ordered. GetUnicodeMappings returns a std::map keyed by code length and code, and the CID loops go over a std::set and over a rising counter. The unmapped codes of a text are the exception, because they are gathered in order of first use in a vector, with a std::find for each code to skip repeats. I make that collection a std::set of the same pairs. It drops repeats by itself and delivers the order the runs need.

This does change the order of that one list, deliberately. For a one-byte text with the codes of "cab" and no map, the detail today ends in "63 61 62", and it will end in "61-63". The order of first use has little value to a reader who wants to know which part of the code range is missing, and it is the price of showing ranges at all.

Code length has to stay part of a run. The code 41 with one byte and 0042 with two bytes are different kinds of code although their values are neighbours, so a run continues only when the length is equal too. CIDs have no length, and they are printed in decimal. I mark them with -1 instead of 0, because a ToUnicode map from a damaged file might conceivably hold a key of length 0, and ArchiveHex already prints such a code with two digits.

A run of exactly two is written as two numbers, since "5-6" saves nothing over "5 6" and reads worse. It follows that a finding with up to sixteen ascending numbers and no three neighbours keeps its present text. For twenty even CIDs from 2 to 40, the list still stops at 32, but it now ends in " ... (4 more)". The number after the ellipsis counts codes or CIDs, not runs, so for CIDs it fits the total at the front of the message.

The decision whether to report stays as it is. The conditions on ArchiveIsUnicodeValue, isSet, required and present are unchanged, and the early returns still ask whether anything was collected. Only the detail argument of Report differs, along with the containers that feed it. No message ID is added, and the text in front of each list is kept.

The programme that builds the PDF/A checks only constructs these classes with a version, so it is unaffected. The tests in PDFAClauseRulesTest.cpp compare finding IDs, which do not move. Whether any other test compares a Detail text with a long list, or with unmapped codes out of order, still has to be checked, because those are the texts that change.

New tests should pin the text at its boundaries: two neighbours stay separate, three become a range, sixteen isolated CIDs appear without an ending, and a seventeenth gives " ... (1 more)". One case should use a text whose unmapped codes appear out of order and repeat, to fix both the sorting and the single mention. Another should have a /CIDSet with a long unmarked block, and check that the total and the range agree.

@@ -4,6 +4,8 @@
  * class takes the document first, to learn the part it claims, and then the text objects; it
  * passes a font to CheckFont at its first use and each text to CheckText. Small helpers turn
  * absent or ill-typed entries into nulls, empty strings or false, so the rules need few guards.
+ * Lists in findings are kept short: neighbouring codes and CIDs are joined to ranges, and a list
+ * that is cut tells how many entries it leaves out.
  * Findings leave through Report, which needs the configurations that LogConfiguration sets up.
  * StartProcessing clears what a run remembers.
  */
@@ -41,7 +43,8 @@
 namespace {
 
 const char* const kArchiveNsPDFAID = "http://www.aiim.org/pdfa/ns/id/";
-// How many codes or names a finding lists before it stops.
+// How many items a finding lists before it stops. An item is a name, a cmap subtable or a run of
+// consecutive codes or CIDs.
 constexpr size_t kArchiveListedItems = 16;
 
 // Drops the leading slash, so /WinAnsiEncoding gives "WinAnsiEncoding". Anything but a name gives
@@ -147,16 +150,22 @@
            std::none_of(value.begin(), value.end(), [](char16_t c) { return c == 0 || c == 0xFEFF || c == 0xFFFE; });
 }
 
-// The names of a list joined by spaces, the first kArchiveListedItems of them.
+// The ending of a list that is cut: how many of its entries are not shown.
+std::string ArchiveLeftOut(size_t count) {
+    return " ... (" + std::to_string(count) + " more)";
+}
+
+// The names of a list joined by spaces, the first kArchiveListedItems of them, and the number of
+// those left out. Codes and CIDs are listed by ArchiveNumberRuns instead.
 template <class Container, class Text>
 std::string ArchiveListed(const Container& items, Text text) {
-    // The ellipsis comes only with a seventeenth item; a list of exactly 16 is printed whole and
+    // The ending comes only with a seventeenth item; a list of exactly 16 is printed whole and
     // without it. The text argument turns one item into a string.
     std::string out;
     size_t n = 0;
     for (const auto& item : items) {
         if (n++ == kArchiveListedItems) {
-            out += " ...";
+            out += ArchiveLeftOut(items.size() - kArchiveListedItems);
             break;
         }
         out += (out.empty() ? "" : " ") + text(item);
@@ -171,6 +180,60 @@
     std::snprintf(buffer, sizeof buffer, "%0*X", std::max(2, length * 2), code);
     return buffer;
 }
+
+// The codes or CIDs of a finding, gathered as runs of consecutive numbers. A run of three or more
+// is written as its first and last number, so 3 4 5 6 9 gives "3-6 9"; a run of two stays two
+// numbers. Codes are written by ArchiveHex, CIDs in decimal.
+class ArchiveNumberRuns {
+public:
+    // The length that stands for a CID, which has none. No code has a negative length.
+    static constexpr int kDecimal = -1;
+
+    // Numbers have to come once each and in ascending order, codes of a shorter length first.
+    void Add(uint32_t number, int length = kDecimal) {
+        ++fCount;
+        // The length has to agree as well: 41 and 0042 are codes of different kinds and no
+        // neighbours.
+        if (!fRuns.empty() && fRuns.back().length == length && fRuns.back().last + 1 == number) {
+            fRuns.back().last = number;
+            return;
+        }
+        // Past the limit numbers are only counted. Because of the order none of them can continue
+        // the last run that was kept.
+        if (fRuns.size() < kArchiveListedItems) fRuns.push_back({length, number, number});
+    }
+
+    bool Empty() const { return fCount == 0; }
+    // How many numbers were added, also those that Text leaves out.
+    size_t Count() const { return fCount; }
+
+    // The runs joined by spaces, and how many numbers (not runs) are left out, if any.
+    std::string Text() const {
+        std::string out;
+        size_t shown = 0;
+        for (const Run& run : fRuns) {
+            if (!out.empty()) out += " ";
+            out += Number(run.first, run.length);
+            if (run.last != run.first)
+                out += (run.last - run.first == 1 ? " " : "-") + Number(run.last, run.length);
+            shown += size_t(run.last - run.first) + 1;
+        }
+        if (shown < fCount) out += ArchiveLeftOut(fCount - shown);
+        return out;
+    }
+
+private:
+    struct Run {
+        int length;
+        uint32_t first, last;
+    };
+    static std::string Number(uint32_t number, int length) {
+        return length == kDecimal ? std::to_string(number) : ArchiveHex(number, length);
+    }
+
+    std::vector<Run> fRuns;
+    size_t fCount = 0;
+};
 
 // A font name with a subset tag: six capital letters and a plus sign.
 bool ArchiveHasSubsetTag(const std::string& name) {
@@ -488,14 +551,11 @@
             // Each mapping is keyed by code length and code. The codes collected here are those
             // whose value gives no usable character, such as an empty one or U+FEFF.
             const std::shared_ptr<GFCMap> map = GFCMap::Parse(data);
-            std::vector<std::pair<int, uint32_t>> bad;
+            // The mappings are sorted by that key, which is the order the runs need.
+            ArchiveNumberRuns bad;
             for (const auto& mapping : map->GetUnicodeMappings())
-                if (!ArchiveIsUnicodeValue(mapping.second)) bad.push_back(mapping.first);
-            if (!bad.empty())
-                Report(font, kStrToUnicodeBadValue,
-                       "codes: " + ArchiveListed(bad, [](const std::pair<int, uint32_t>& code) {
-                           return ArchiveHex(code.second, code.first);
-                       }));
+                if (!ArchiveIsUnicodeValue(mapping.second)) bad.Add(mapping.first.second, mapping.first.first);
+            if (!bad.Empty()) Report(font, kStrToUnicodeBadValue, "codes: " + bad.Text());
         }
     }
     // A font without an object number is entered under the common key 0, which says only that some
@@ -524,7 +584,7 @@
         return !name.empty() && name != ".notdef" && GFGlyphNames::ToUnicode(name) != 0;
     };
     const std::string codes = text.GetCodes();
-    std::vector<std::pair<int, uint32_t>> unmapped;
+    std::set<std::pair<int, uint32_t>> unmapped;
     for (size_t pos = 0; pos < codes.size();) {
         uint32_t code = 0;
         int length = 1;
@@ -534,18 +594,18 @@
         // A value of 0, U+FEFF or U+FFFE maps the code to no character.
         if (toUnicode && ArchiveIsUnicodeValue(toUnicode->GetUnicode(code, length))) continue;
         if (named(code, length)) continue;
-        // The length belongs to the entry because 41 and 0041 are different codes. The search
-        // keeps each code once, in the order of first use.
-        const std::pair<int, uint32_t> entry(length, code);
-        if (std::find(unmapped.begin(), unmapped.end(), entry) == unmapped.end()) unmapped.push_back(entry);
+        // The length belongs to the entry because 41 and 0041 are different codes. The set keeps
+        // each code once and sorts them by length and code, so that neighbours can form a range.
+        unmapped.emplace(length, code);
     }
     if (unmapped.empty()) return;
     // Key 0 is not remembered, since that would silence the other fonts without a number.
     if (key.getObj() != 0) fReportedUnmapped.insert(key);
+    ArchiveNumberRuns runs;
+    for (const std::pair<int, uint32_t>& entry : unmapped) runs.Add(entry.second, entry.first);
     Report(font, kStrUnicodeMissing,
            std::string(toUnicode ? "codes the /ToUnicode map leaves out: " : "no /ToUnicode map for codes: ") +
-               ArchiveListed(unmapped,
-                             [](const std::pair<int, uint32_t>& code) { return ArchiveHex(code.second, code.first); }));
+               runs.Text());
 }
 
 // GOVCheckType0CMap -----------------------------------------------------------------------
@@ -810,21 +870,21 @@
     // Missing is measured against required, extra against present. The CID of an empty glyph in a
     // TrueType subset therefore passes both marked and unmarked. Extra marks are looked for in
     // part 1 only.
-    std::vector<unsigned> missing, extra;
+    // Both loops go through the CIDs in ascending order, as the runs need it.
+    ArchiveNumberRuns missing, extra;
     for (unsigned cid : required)
-        if (!isSet(cid)) missing.push_back(cid);
+        if (!isSet(cid)) missing.Add(cid);
     if (part1)
         for (unsigned cid = 1; cid < bits.size() * 8; ++cid)
-            if (isSet(cid) && !present.count(cid)) extra.push_back(cid);
-    if (missing.empty() && extra.empty()) return;
-    // The messages give the full number of CIDs before the list, because ArchiveListed stops after
-    // 16 of them.
-    auto number = [](unsigned cid) { return std::to_string(cid); };
+            if (isSet(cid) && !present.count(cid)) extra.Add(cid);
+    if (missing.Empty() && extra.Empty()) return;
+    // The messages give the full number of CIDs before the list, because a range does not show at
+    // a glance how many it covers.
     std::string detail;
-    if (!missing.empty())
-        detail = std::to_string(missing.size()) + " CIDs of the program not marked: " + ArchiveListed(missing, number);
-    if (!extra.empty())
-        detail += (detail.empty() ? "" : "; ") + std::to_string(extra.size()) +
-                  " marked CIDs not in the program: " + ArchiveListed(extra, number);
+    if (!missing.Empty())
+        detail = std::to_string(missing.Count()) + " CIDs of the program not marked: " + missing.Text();
+    if (!extra.Empty())
+        detail += (detail.empty() ? "" : "; ") + std::to_string(extra.Count()) +
+                  " marked CIDs not in the program: " + extra.Text();
     Report(font, kStrCIDSetIncomplete, detail);
 }
